The code that launches child processes for the CLI tests repeats itself. `Start` and `Run` each assemble the bck command line and its null-terminated pointer array by hand, although this file already has shared code for both. The same fork-and-check pair also appears at each of the five places that create a child. A change to how bck is launched has to be made several times, and the copies can drift apart. Each of these steps should exist once. The tests must notice nothing: arguments, shell prefix handling, results and the "fork failed" error stay as they are.

Launching a child here takes the same preparation each time: build the argument strings, turn them into a null-terminated array of `char*`, call `fork`, and throw if it fails. `RunPipe` and `RunOnTerminal` already get their pointer arrays from `RawArgs`. `Start` and `Run` do not: each declares `raw`, pushes `arg.data()` for every string and appends `nullptr` itself. Both also put `BCK_PATH` in front of `args` by hand, which is the job `BckArgs` is declared for; the pipe tests use it to get the program and arguments that run bck.

The fork check is the third repetition. `fork` followed by a throw of `std::runtime_error("fork failed")` occurs once each in `Start`, `Run` and `RunOnTerminal`, and twice in `RunPipe`, for the writer and the reader. No copy is wrong today. The cost lies in maintenance: a correction to the pointer layout in `RawArgs` would miss `Start` and `Run`, and a change to the fork error would need five identical changes.

For the argument strings and pointers I want to reuse what exists instead of adding another layer. `Start` becomes `BckArgs(args)` followed by `RawArgs(argv)`. `BckArgs` is a static member of the same class, so calling it ahead of its definition in the file is fine. What I rely on is that it yields `BCK_PATH` first and then the arguments in order, which is exactly what `Start` builds now.

`Run` needs a little more thought because of `shell_prefix`. At present it chooses between two beginnings, `/bin/sh -c script BCK_PATH` or plain `BCK_PATH`, and then appends `args` to either. The two beginnings differ only in the three words before `BCK_PATH`. So I can start from the bck command line and, when the prefix is not empty, insert those three words at the front. The `else` branch disappears, and the condition then says only what is special about the shell case. The comment about `$0` and `$@` still holds, since `BCK_PATH` remains the word right after the script.

Take `Run` with `{"test", "--help"}` and no prefix. The present lines give `BCK_PATH`, `test`, `--help` and a closing null, and the new lines give the same four pointers. With the prefix `ulimit -f 1`, the present lines give `/bin/sh`, `-c`, `ulimit -f 1; exec "$0" "$@"`, `BCK_PATH`, `test`, `--help`: six strings, seven pointers with the null. The new lines begin with the last three of those strings and insert the first three before them, so the sequence is identical.

The order inside `Run` matters. The pointers refer into the strings held by `argv`, and inserting at the front moves those strings or reallocates the vector. `RawArgs` therefore has to come after the shell words are in place, and nothing may modify `argv` between that call and the exec. It also stays ahead of the fork, so the child still receives a finished array and builds nothing itself.

For the fork I add a small file-local `ForkOrThrow` that returns what `fork` returns and throws the same exception with the same text on failure. A failed fork creates no child, so the throw can only happen in the calling process; the child gets 0 and goes on into its own branch. I considered a larger helper that forks, executes and collects in one call, but it fits badly. `Start` must hand back a running process, and `RunPipe` has to create both children before closing its own pipe ends. The children also differ in which descriptors they close or open. Sharing only the fork and its check leaves those differences readable where they occur.

Since no behaviour is meant to change, I see no need for new test cases. The existing CLI tests go through `Run`, `Start`, `RunPipe` and `RunOnTerminal`, so a misplaced argument should show up as a wrong status or output. The path to watch is `Run` with a non-empty `shell_prefix`. I still have to check that some test uses it with at least one argument, because that is the case where a wrong insertion position would matter.

@@ -67,6 +67,14 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// Returns what fork does: 0 in the child, the child's pid in the parent. Only the parent can see
+// the exception, since a failed fork leaves no child.
+pid_t ForkOrThrow() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
 }
 
 // Blocks until the process ends, so the files are complete when read. An exit with 3 gives status
@@ -133,18 +141,14 @@
 std::unique_ptr<BckProcess> BckRunner::Start(const std::vector<std::string>& args) const {
   const std::string out_path = folder_ + "/stdout.txt";
   const std::string err_path = folder_ + "/stderr.txt";
-  std::vector<std::string> argv = {BCK_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  for (std::string& arg : argv) raw.push_back(arg.data());
-  raw.push_back(nullptr);
+  std::vector<std::string> argv = BckArgs(args);
+  std::vector<char*> raw = RawArgs(argv);
   // Nothing of an earlier run may pass for this one's output.
   WriteHostFile(out_path, "");
   WriteHostFile(err_path, "");
   int in[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
     // The child's own copy of the writing end would keep its input from ever ending.
     close(in[1]);
@@ -174,22 +178,16 @@
   const std::string err_path = folder_ + "/stderr.txt";
   WriteHostFile(in_path, stdin_text);
 
-  std::vector<std::string> argv;
+  std::vector<std::string> argv = BckArgs(args);
   if (!shell_prefix.empty()) {
     // sh takes the word after the script as $0 and the rest as $@, so the arguments need no
     // quoting. exec replaces the shell, so limits set by the prefix hold for bck, and the status
     // or signal collected is bck's own.
-    argv = {"/bin/sh", "-c", shell_prefix + "; exec \"$0\" \"$@\"", BCK_PATH};
-  } else {
-    argv = {BCK_PATH};
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  for (std::string& arg : argv) raw.push_back(arg.data());
-  raw.push_back(nullptr);
-
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+    argv.insert(argv.begin(), {"/bin/sh", "-c", shell_prefix + "; exec \"$0\" \"$@\""});
+  }
+  std::vector<char*> raw = RawArgs(argv);
+
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) ExecBck(folder_, open(in_path.c_str(), O_RDONLY), out_path, err_path, cwd, raw);
   return Collect(pid, out_path, err_path);
 }
@@ -214,16 +212,14 @@
   std::vector<std::string> reader_argv = reader;
   std::vector<char*> writer_raw = RawArgs(writer_argv);
   std::vector<char*> reader_raw = RawArgs(reader_argv);
-  const pid_t writer_pid = fork();
-  if (writer_pid < 0) throw std::runtime_error("fork failed");
+  const pid_t writer_pid = ForkOrThrow();
   if (writer_pid == 0) {
     // Otherwise the writer would itself keep a reading end open and never meet a closed pipe.
     close(joint[0]);
     ExecWith(folder_, open("/dev/null", O_RDONLY), joint[1], CreateOutput(paths[1]), "",
              writer_raw);
   }
-  const pid_t reader_pid = fork();
-  if (reader_pid < 0) throw std::runtime_error("fork failed");
+  const pid_t reader_pid = ForkOrThrow();
   if (reader_pid == 0) {
     close(joint[1]);
     ExecWith(folder_, joint[0], CreateOutput(paths[2]), CreateOutput(paths[3]), "", reader_raw);
@@ -253,8 +249,7 @@
   WriteHostFile(out_path, "");
   std::vector<std::string> args = argv;
   std::vector<char*> raw = RawArgs(args);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
     const int tty = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     const int in = terminal_input ? tty : open("/dev/null", O_RDONLY);
